The Log tests check when a line is formatted only for warnings. Info and error lines go through entry points of their own, and nothing pins down whether those skip formatting when neither console nor capture wants the line. `WouldWrite` is asked only after the capture has stopped, the capture test writes no warning while capturing, and finding and clearing captured lines is untested. Please cover all three levels in these checks, along with `WouldWrite` during a capture, `Contains` and `ClearCaptured`. Failing rows should show which settings they used. Existing checks must stay, and Log itself should not change.

The table in `ALineIsFormattedOnlyWhenTheConsoleOrTheCaptureReceivesIt` varies the console switch, the console level and the capture, but not the level of the line. The loop always calls `Log::Warning("cell {} refused", Probe{})`, so its five rows describe five situations for a warning and none for an info line or an error. In the program, `Info`, `Warning` and `Error` are separate templates that each pass their own `LogLevel` to a shared private function, which formats only when `WouldWrite` agrees. A wrong level in `Info` or `Error` would therefore leave this whole table green.

The missing dimension belongs in `Case`, as a `lineLevel` field. I could instead nest three loops and compute the expected result, but then the test would restate the rule it is meant to check. Rows with the expectation written out by hand are easier to trust, and they keep the short comments that say why a row matters. Placing `lineLevel` first means spelling out `LogLevel::Warning` in the five existing rows, which costs little and leaves no row depending on a default.

The level is now data, while the Log entry points are chosen by name, so something has to connect the two. A small `LogRefusal` function with a switch does that, sending the same text and the same `Probe` through the matching function. Calling `Log::Write` with the level would be shorter, but it takes finished text, so it would bypass the very step under test. Three copies of the table, one per entry point, would also work, but they would repeat the console and capture setup.

The new rows sit at the boundaries. An info line with the console at `LogLevel::Warning` and no capture must not be formatted, while the same line with the console at `LogLevel::Info` must be. An info line with the console at `LogLevel::Error` is two levels too low, yet a running capture still needs its text. For errors, a silenced console with no capture must skip the line, and a console set to `LogLevel::Error` must accept it, because the comparison includes the console's own level.

Take the row with an info line, an enabled console at `LogLevel::Warning` and no capture. Under the present loop those console settings send a warning, `g_formatted` becomes 1, and the info case is never exercised. With the new row, `LogRefusal(LogLevel::Info)` runs, `g_formatted` stays at 0, and `WouldWrite(LogLevel::Info)` is false. For an info line with the console at `LogLevel::Error` and a capture running, the counter reaches 1 and `WouldWrite` is true during the capture. It is false once `StopCapture` has run.

That last pair points to a second gap. `WouldWrite` is meant to say whether a line would be printed or captured, but the loop asks it only after `StopCapture`, when the console alone decides. Asking it once more before the line is sent, and comparing the answer with `c.formatted`, covers the capture half of the contract. The later question stays, generalized from `LogLevel::Warning` to `c.lineLevel`. Its comment currently refers to the third row, which is a fragile reference in a growing table, so I describe the kind of row instead.

With three assertions per row, the diagnostic text should not hang on just one of them. At present only the `g_formatted` comparison prints the console, level and capture settings, so a failure in the `WouldWrite` comparison does not identify its row. A `SCOPED_TRACE` at the top of the loop body attaches the same settings, plus the line's level, to any assertion that fails in that iteration. It comes from GoogleTest, which the tests already use, so no new include is needed.

The capture test with the silenced console has a similar hole. It captures an info line and an error, expects two entries, and never writes a warning while capturing. I add a warning, "door 12 has no exit", after the error, so the expected size becomes 3. Putting it last keeps the existing indices 0 and 1 valid, and it also shows that entries stay in the order they were written rather than sorted by level. `g_formatted` must still be 1 there, because the warning takes a plain number and only the info line carries a `Probe`.

Finding and clearing captured lines gets a test of its own. After capturing `Log::Warning("cell {} refused", 7)`, `Contains("cell 7 refused")` must be true and `Contains("cell {} refused")` must be false, since the capture holds the formatted text and not the pattern. An error written after `StopCapture` must not be found. Once `ClearCaptured` has run, `Captured()` must be empty and the earlier text must no longer be found.

I leave some behaviour out on purpose. `Contains` probably matches part of a line, but its declaration does not say so, so the test searches for the whole text, which holds under either reading. Whether a second `StartCapture` keeps older lines is equally unsettled, and a test should not decide it by accident. The expectations I do add follow from the documented rules for console level and capture, so they should hold for Log as it stands.

@@ -30,6 +30,15 @@
 using engine::Log;
 using engine::LogLevel;
 
+// Sends the same line through the entry point of the given level, so a table can vary the level.
+void LogRefusal(LogLevel level) {
+    switch (level) {
+    case LogLevel::Info: Log::Info("cell {} refused", Probe{}); break;
+    case LogLevel::Warning: Log::Warning("cell {} refused", Probe{}); break;
+    case LogLevel::Error: Log::Error("cell {} refused", Probe{}); break;
+    }
+}
+
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override { g_formatted = 0; }
@@ -45,32 +54,41 @@
 
 TEST_F(LogTest, ALineIsFormattedOnlyWhenTheConsoleOrTheCaptureReceivesIt) {
     struct Case {
+        LogLevel lineLevel;
         bool console;
         LogLevel consoleLevel;
         bool capturing;
         bool formatted;
     };
     const Case cases[] = {
-        {false, LogLevel::Info, false, false}, // silenced console, nothing captures
-        {true, LogLevel::Error, false, false}, // below the console's level
-        {false, LogLevel::Info, true, true},   // the capture still gets every line
-        {true, LogLevel::Error, true, true},
-        {true, LogLevel::Warning, false, true},
+        {LogLevel::Warning, false, LogLevel::Info, false, false}, // silenced console, nothing captures
+        {LogLevel::Warning, true, LogLevel::Error, false, false}, // below the console's level
+        {LogLevel::Warning, false, LogLevel::Info, true, true},   // the capture still gets every line
+        {LogLevel::Warning, true, LogLevel::Error, true, true},
+        {LogLevel::Warning, true, LogLevel::Warning, false, true},
+        {LogLevel::Info, true, LogLevel::Warning, false, false}, // one level too low
+        {LogLevel::Info, true, LogLevel::Info, false, true},
+        {LogLevel::Info, true, LogLevel::Error, true, true},
+        {LogLevel::Error, false, LogLevel::Info, false, false}, // a silenced console skips errors too
+        {LogLevel::Error, true, LogLevel::Error, false, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "line " << static_cast<int>(c.lineLevel) << ", console " << c.console << ", level "
+                     << static_cast<int>(c.consoleLevel) << ", capture " << c.capturing);
         // SetUp clears the counter once per test, not once per row.
         g_formatted = 0;
         Log::SetConsoleEnabled(c.console);
         Log::SetConsoleLevel(c.consoleLevel);
         if (c.capturing) Log::StartCapture();
-        Log::Warning("cell {} refused", Probe{});
+        // Asked while a capture may run, so console and capture both count.
+        EXPECT_EQ(Log::WouldWrite(c.lineLevel), c.formatted);
+        LogRefusal(c.lineLevel);
         Log::StopCapture();
-        EXPECT_EQ(g_formatted, c.formatted ? 1 : 0)
-            << "console " << c.console << ", level " << static_cast<int>(c.consoleLevel) << ", capture "
-            << c.capturing;
-        // Asked after StopCapture, so the console alone decides: the third row was formatted for
-        // the capture, yet expects false here.
-        EXPECT_EQ(Log::WouldWrite(LogLevel::Warning), c.console && c.consoleLevel <= LogLevel::Warning);
+        EXPECT_EQ(g_formatted, c.formatted ? 1 : 0);
+        // Asked again after StopCapture, so the console alone decides: a row formatted only for
+        // the capture expects false here.
+        EXPECT_EQ(Log::WouldWrite(c.lineLevel), c.console && c.consoleLevel <= c.lineLevel);
     }
 }
 
@@ -79,15 +97,33 @@
     Log::StartCapture();
     Log::Info("room {} of {}", 3, Probe{});
     Log::Error("table \"{}\" refused", "Item3");
+    Log::Warning("door {} has no exit", 12);
     Log::StopCapture();
     Log::Error("after the capture");
-    // Stops the test on a wrong size, since the lines below index both entries.
-    ASSERT_EQ(Log::Captured().size(), 2u);
+    // Stops the test on a wrong size, since the lines below index all three entries.
+    ASSERT_EQ(Log::Captured().size(), 3u);
     EXPECT_EQ(Log::Captured()[0].level, LogLevel::Info);
     EXPECT_EQ(Log::Captured()[0].text, "room 3 of probe");
     EXPECT_EQ(Log::Captured()[1].level, LogLevel::Error);
     EXPECT_EQ(Log::Captured()[1].text, "table \"Item3\" refused");
+    EXPECT_EQ(Log::Captured()[2].level, LogLevel::Warning);
+    EXPECT_EQ(Log::Captured()[2].text, "door 12 has no exit");
     EXPECT_EQ(g_formatted, 1);
 }
 
+TEST_F(LogTest, TheCaptureFindsItsLinesByTextUntilTheyAreCleared) {
+    Log::SetConsoleEnabled(false);
+    Log::StartCapture();
+    Log::Warning("cell {} refused", 7);
+    Log::StopCapture();
+    Log::Error("after the capture");
+    EXPECT_TRUE(Log::Contains("cell 7 refused"));
+    // The capture holds the formatted text, not the pattern.
+    EXPECT_FALSE(Log::Contains("cell {} refused"));
+    EXPECT_FALSE(Log::Contains("after the capture"));
+    Log::ClearCaptured();
+    EXPECT_TRUE(Log::Captured().empty());
+    EXPECT_FALSE(Log::Contains("cell 7 refused"));
+}
+
 } // namespace
